A dialog that the driver has answered can still stay on screen. A PIN dialog may refuse what was typed, and the file dialog may enter a folder or raise a warning box of its own instead of accepting the path. Nothing closes it then, so the modal loop never returns and the test run hangs without saying why.

Such a leftover dialog should be closed after a generous wait, counted in `unexpected`, and named in the test output. The steps a test runs on the sheet must not be timed, and dialogs that close promptly must behave as they do today.

`GuiDriver::Answer` is called for a modal dialog once it is on screen and its event loop is running. It acts once on the dialog and returns. The modal loop only ends when the dialog closes, so the driver silently assumes that its one action is enough. If the action leaves the dialog open, nobody acts on it again, and the test program waits forever inside `exec()`.

The file branch shows this most clearly. It calls `selectFile` with the queued path and then `accept()` through `QDialog`. `QFileDialog::accept()` does not always close the dialog. When the dialog expects an existing file, a folder is merely entered, and a missing file makes Qt open a warning box and wait for it. Qt runs that box itself, so it probably never passes through the platform's hook, and the driver does not get to answer it.

The PIN branch has the same gap. It takes the front entry of `pinAnswers`, runs `answer(dialog)` and leaves. If the entry presses OK and the dialog refuses the PIN, or the OK button is disabled so that the click does nothing, the dialog stays up. The sheet branch is more careful, because it calls `wizard->reject()` when the sheet is still visible. Even there, a sheet that overrides `reject()` to ask for confirmation could remain open.

One simple remedy would be to copy the sheet's rule and reject any dialog that is visible as soon as its answer returns. I do not want that for the PIN dialog, because an entry of `pinAnswers` is an arbitrary function. It may post a click that takes effect on a later pass of the event loop, and rejecting at once would change the result of such a test. It would also do nothing for the file dialog's warning box, because `accept()` has not returned while that box is open.

A timer solves both cases, since any nested event loop in the same thread also delivers its timeouts. `WatchUntilClosed` creates a `QTimer` as a child of the dialog and starts it with `kAnswerMs`, which is 10000 milliseconds. The `finished` signal stops the timer and schedules its deletion. A dialog that closes promptly therefore never sees a timeout, and a dialog object that is shown a second time does not inherit a deadline from its first showing.

When the timeout does arrive, the dialog to close is not necessarily the one being watched. With Qt's warning box open, closing the file dialog underneath would leave the box's own loop running. `TopDialog` therefore asks `QApplication::activeModalWidget()` for the window that currently has the input, and falls back to the watched dialog if that window is not a `QDialog`. The timer is restarted with `kNextCloseMs`, 100 milliseconds, before the closing, so the dialog below does not need another full wait.

I close with `done(QDialog::Rejected)` rather than `reject()`. A dialog can override `reject()` in order to stay open, and that is one of the ways a sheet could survive the present code. Calling `done` goes past such an override and still emits `finished`, which is what stops the watch.

The sheet needs different timing from the other dialogs. Its `onSheet` function runs a test's whole sequence of steps, including the nested dialogs that those steps raise, and a fixed limit there could interrupt a slow but correct test. So `Answer` starts the watch at once for every dialog that is not a `QWizard`, while the sheet is watched only after its steps have run and `reject()` has been tried. `WatchUntilClosed` returns immediately if the dialog is no longer visible, so a sheet that has already closed gets no timer.

Take a queued path that names a folder, given to a file dialog that wants an existing file. Under the present lines the path is popped, `accept()` enters the folder, `Answer` returns and the loop runs on without end. Under the new lines the timeout comes about 10000 milliseconds after the watch starts, the file dialog is the top one, `unexpected` goes from 0 to 1, and `exec()` returns with the rejected result. The test then fails on its own checks instead of hanging.

Now take a path to a file that does not exist, with the same kind of dialog. At present the run stops inside `accept()`, waiting for the warning box. With the watch, the first timeout closes the box and raises `unexpected` to 1, which lets `accept()` return. The file dialog is still visible, so the next timeout, about 100 milliseconds later, closes it and raises the counter to 2. I count each closed dialog separately, because both were open when neither should have been.

A count alone does not say which dialog was stuck, so `CloseStuck` also writes a warning. `Describe` gives the class name and the caption, and adds the text when the dialog is a message box, since a box's text usually states the reason. It reads nothing from any line edit, so a typed PIN does not end up in the output. I reuse `unexpected` because it is the counter that a test can already require to stay 0, and a new public member would mean changing the class for little gain.

The timer callback holds a reference to the driver's counter, so the driver has to outlive the dialogs it answers. That should hold, because they run modally inside a test that owns the driver, but it is worth checking for any dialog kept alive after its test. Tests for this change should pin down three things: a PIN entry that does nothing ends in a rejected dialog with `unexpected` at 1, a folder given to an existing-file dialog does the same, and an ordinary answer leaves `unexpected` at 0. The first two each take the full wait, so one test of each is enough.

@@ -4,6 +4,10 @@
  * the dialog's type. The files and pinAnswers queues are used front first, one entry per dialog,
  * and an empty queue cancels. The static helpers pump events before and after each click or
  * keystroke, so work the pages posted gets to run.
+ *
+ * An answer does not always close its dialog: a PIN may be refused, a chosen path may be a folder.
+ * A dialog that stays open is closed after kAnswerMs, named in a warning and counted in
+ * unexpected, so the test fails instead of hanging. The steps run on the sheet are not timed.
  */
 #include "gui_driver.h"
 
@@ -13,10 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/modal_dialog.h"
 
 namespace wizard_test {
+
+namespace {
+
+// How long a watched dialog may stay open, in milliseconds. An answer takes far less, so only a
+// stuck dialog should reach it.
+constexpr int kAnswerMs = 10000;
+
+// The wait before the next closing, for a stuck dialog that had another one on top of it.
+constexpr int kNextCloseMs = 100;
+
+// The class and the caption of the dialog, and the text as well if it is a message box.
+QString Describe(const QDialog& dialog) {
+  QString description = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += QStringLiteral(": ") + box->text();
+  }
+  return description;
+}
+
+// The dialog that has the input now: the given one, or one opened on top of it. Qt's own boxes
+// are among the latter, and they do not come through the hook.
+QDialog& TopDialog(QDialog& dialog) {
+  auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return top != nullptr ? *top : dialog;
+}
+
+void CloseStuck(QDialog& dialog, int& closed) {
+  qWarning("GuiDriver: closing a dialog that stayed open: %s", qPrintable(Describe(dialog)));
+  ++closed;
+  // Not reject(), which a dialog may override in order to stay open.
+  dialog.done(QDialog::Rejected);
+}
+
+// Closes the dialog, and whatever lies on top of it, if it is still open after kAnswerMs. Adds
+// one to closed for each dialog closed this way; closed must outlive the dialog's event loop.
+void WatchUntilClosed(QDialog& dialog, int& closed) {
+  if (!dialog.isVisible()) return;
+  auto* timer = new QTimer(&dialog);
+  const auto stop = [timer] {
+    timer->stop();
+    timer->deleteLater();
+  };
+  // The same dialog may be shown again later, so the watch ends with this showing.
+  QObject::connect(&dialog, &QDialog::finished, timer, stop);
+  QObject::connect(timer, &QTimer::timeout, timer, [&dialog, &closed, timer, stop] {
+    if (!dialog.isVisible()) {
+      stop();
+      return;
+    }
+    timer->start(kNextCloseMs);
+    CloseStuck(TopDialog(dialog), closed);
+  });
+  timer->start(kAnswerMs);
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver() {
   platform::SetDialogShownHook([this](QDialog& dialog) { Answer(dialog); });
@@ -72,11 +134,17 @@
 // The PIN dialog has no type of its own. It is recognised by its edit named 1005, after the typed
 // cases.
 void GuiDriver::Answer(QDialog& dialog) {
+  // Watched from before the answer, because the answer itself may block in a nested event loop.
+  // The sheet is watched only after its steps, which may take as long as they need.
+  if (qobject_cast<QWizard*>(&dialog) == nullptr) WatchUntilClosed(dialog, unexpected);
+
   if (auto* wizard = qobject_cast<QWizard*>(&dialog)) {
     Settle();
     if (onSheet) onSheet(*wizard);
     // Whatever the steps left open ends here.
     if (wizard->isVisible()) wizard->reject();
+    // Does nothing unless the sheet refused to close.
+    WatchUntilClosed(dialog, unexpected);
   } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     boxes.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
@@ -93,6 +161,8 @@
     }
     if (answer) {
       fileDialog->selectFile(QString::fromStdString(*answer));
+      // This may leave the dialog open: a folder can be entered instead of chosen, and a missing
+      // file can raise a box that Qt runs itself. The watch closes both.
       static_cast<QDialog*>(fileDialog)->accept();
     } else {
       fileDialog->reject();
@@ -106,6 +176,8 @@
     }
     auto answer = std::move(pinAnswers.front());
     pinAnswers.pop_front();
+    // The dialog may refuse the PIN and stay open. It is not rejected at once, since an answer may
+    // also post its click; the watch closes it if nothing else does.
     answer(dialog);
   } else {
     ++unexpected;
